When publishing a version is cut short, its version folder keeps what was already copied, and the next attempt at that version makes no use of it. Finished files are copied again, and files that have since left the content folder stay there and get served without being in the manifest. A leftover file can even block the retry when its name is now needed for a folder. A retry should keep files that are already right and clear leftovers from the version folder, so that repeating a failed publish is cheap and ends with the files the manifest lists.

publishContent copies each asset of the description into the version folder without looking at what that folder already holds. For every asset it builds target, reads the source, makes the parent folder and hands the bytes to writeFileAtomically. If one asset fails, it returns "cannot publish " plus the path, and everything copied up to then stays in the folder. The next attempt at the same version therefore starts on a folder that is partly filled, and the loop treats it as if it were empty.

That has two costs and one real failure. Each finished file is written again, and an atomic write includes a flush to disk, so a retry late in a large folder repeats nearly all the work. Files that left the source between the attempts also remain under the version folder, where a static server hands them out although no manifest names them. The failure comes from names that change kind: makeDirs cannot create a folder where a plain file stands, its result is ignored, and the write after it then fails.

Take version 8 with csv/hero.csv and ui/a.png in the source, and an earlier attempt that left a correct csv/hero.csv and a stale ui/old.png in folder 8. The present loop writes both assets again, and 8/ui/old.png stays. With the new code ui/old.png is removed first, csv/hero.csv is recognised by its digest and kept, and only ui/a.png is copied. The manifest is the same in both cases, since it comes from the description of the source.

Now suppose the earlier attempt left a plain file called ui in folder 8, and the source now has ui/a.png. At present the retry ends with "cannot publish ui/a.png", and so does each later one until someone clears the folder by hand. Under the new lines ui is not a listed path, so it is removed, makeDirs can create the folder, and the copy goes through. This is why the cleaning has to come before the loop and not after it.

The opposite change of kind needs care as well: a folder ui from the earlier attempt may stand where a file ui is now wanted. Removing only files would leave the empty folder in the way of the rename. So removeLeftovers also collects the folders and tries to remove them in reverse order of the walk, which puts children before their parents. fs::remove does not delete a folder that still has something in it, so folders holding kept files survive, and I can ignore its error there.

The simpler alternative is to delete the whole version folder with fs::remove_all and copy afresh. That would solve the stale files and the blocked names, but it would throw away the finished copies, which are the larger part of what a retry can save. Trusting a file because of its name or size is not enough either, because a file of equal length can hold other bytes. The description already carries a SHA-256 for each asset, so I read the target and compare against that. It costs a read and a hash, but it saves the write and the flush.

A kept file also skips the second read of the source. The existing check there stops the publishing when a source was edited after it was described, so that it is not served under the wrong digest. A target that already matches the described digest cannot cause that problem, whatever has happened to its source since. Files that do get copied still pass through the same check, and I extend the comment to say where the kept ones stand.

Deleting files calls for one more precaution. If the content folder lies inside the version folder, or the version folder lies inside the content folder, an unlisted file may belong to the source. foldersOverlap compares the canonical paths part by part, and when one is a prefix of the other, nothing is removed. A path that cannot be resolved comes back empty, and an empty path counts as a prefix, so doubt also leads to no removal. The digest comparison still applies in such a layout.

A folder that cannot be listed, or a leftover that cannot be removed, ends the publishing with an error, because going on would serve files outside the manifest. result.ok is already false at that point, and the return comes before any asset is copied. When the version folder does not exist yet, removeLeftovers returns at once, so a first publish does the same copying as today. The walk looks only inside this version's own folder, so the folders of earlier versions are not touched.

A test should plant a correct file, a file with wrong bytes and an unlisted one in the version folder, then publish. It should find the first not written again, which atomicWriteCount can show, the second replaced and the third gone. Further cases should cover a file where a folder is needed, a folder where a file is needed, and a source inside the version folder whose hidden file must survive. The callers in the tests and in the content tool use the same signature and need no change.

@@ -3,12 +3,16 @@
  * files into a version folder for serving. describeContent() does the walk and the hashing for
  * both other functions. publishContent() first compares versions, then describes the source,
  * copies file by file against that description and writes the manifest at the end; a failure
- * before that leaves the published manifest as it was.
+ * before that leaves the published manifest as it was. The next attempt at the same version takes
+ * up what a failed one left in the version folder: files with the described digest are kept, and
+ * files the description does not name are removed.
  */
 #include "engine/net/ContentPublish.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Files.h"
@@ -26,6 +30,47 @@
     if (!part.empty() && part.string().front() == '.') return true;
   }
   return false;
+}
+
+// True when the folders are the same or one lies inside the other. A path that cannot be resolved
+// comes out empty and so counts as overlapping.
+bool foldersOverlap(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::path first = fs::canonical(a, ec);
+  const fs::path second = fs::canonical(b, ec);
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return split.first == first.end() || split.second == second.end();
+}
+
+// Removes what an earlier attempt left in the version folder and `manifest` does not list.
+// Returns why that failed, or "" when the folder is ready to be filled.
+std::string removeLeftovers(const std::string& contentDir, const std::string& versionDir,
+                            const Manifest& manifest) {
+  std::error_code ec;
+  if (!fs::is_directory(versionDir, ec)) return "";
+  // An unlisted file could belong to the source itself here, so nothing is removed.
+  if (foldersOverlap(contentDir, versionDir)) return "";
+  std::set<std::string> listed;
+  for (const ManifestAsset& asset : manifest.assets) listed.insert(asset.path);
+  // Collected first, as removing entries during the walk could disturb it.
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> folders;
+  for (auto it = fs::recursive_directory_iterator(versionDir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      folders.push_back(it->path());
+    } else if (listed.count(it->path().lexically_relative(versionDir).generic_string()) == 0) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (ec) return "cannot list " + versionDir + ": " + ec.message();
+  for (const fs::path& path : leftovers) {
+    if (!Files::getInstance().removeFile(path.string())) return "cannot remove " + path.string();
+  }
+  // Children before parents. A folder that still holds files is not removed, which is wanted; an
+  // empty one could stand where a file has to go.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+  return "";
 }
 
 }  // namespace
@@ -103,12 +148,19 @@
   result.ok = false;
   const std::string folder = std::to_string(version) + "/";
   result.manifest.baseUrl = folder;
+  // Before the copying, since a leftover file may have the name of a folder needed now.
+  result.error = removeLeftovers(contentDir, out + std::to_string(version), result.manifest);
+  if (!result.error.empty()) return result;
   for (const ManifestAsset& asset : result.manifest.assets) {
     const std::string target = out + folder + asset.path;
+    // Already copied by an earlier attempt at this version.
+    FileRead placed = files.readFileAt(target);
+    if (placed.status == ReadStatus::Ok && sha256Hex(placed.text) == asset.sha256) continue;
     FileRead read = files.readFileAt((fs::path(contentDir) / asset.path).string());
     files.makeDirs(fs::path(target).parent_path().string());
     // The source is read a second time here, so the digest is compared again: a file edited since
-    // it was described stops the publishing instead of being served under the wrong digest.
+    // it was described stops the publishing instead of being served under the wrong digest. A file
+    // kept above has the described digest already, so its source is not read again.
     if (read.status != ReadStatus::Ok || sha256Hex(read.text) != asset.sha256 ||
         !writeFileAtomically(target, read.text)) {
       result.error = "cannot publish " + asset.path;
